The test for frames appended during a run does not exercise a run that grows frame by frame. After the first two frames, it hands over everything else in one reading. It then appends what is left at index 4, though by the stream's own contract the fifth frame should already be in. Following the newest frame is therefore checked as a single jump, and an error at the end of the stream goes unread. The test should let the frames arrive singly, each at its true index, and check which frame is on show after each arrival, both for a user at the newest frame and for one at an earlier frame.

The test cuts the recorded water trajectory after 11 lines and feeds that part to a `TrajectoryStream`. The player gets two frames, and the user's choice is made with `show_frame(watched)`. Everything after `split` is then fed in one call and appended at index 2, and `stream.finish().frames` is appended at index 4. Only after all of that does the test compare `current_frame()` and the counter text.

The index 4 rests on a comment saying that the last frame comes out only through `finish()`, because no count line follows it. The contract of `TrajectoryStream` says something else. Only the first frame needs the line after it to be known as whole; each later one is whole at its last atom, when the first frame had no velocities. So the second `feed` should already return the frames with indices 2, 3 and 4, provided the recording ends in a line break, as it probably does. The last call then hands over an empty list with an index that is already taken. The comment on the split has the same mistake, since the second frame does not need the third one's count line.

This matters because the test promises that a user at the newest frame follows the run. With `watched` at 1, the player goes from frame 1 to frame 4 in one append, and the comparison with 4 passes. A player that followed the first append and then lost the newest frame would pass as well, because no later append brings anything new. The case of a user staying at frame 0 is just as thin: it is checked once, after the whole trajectory is in.

I keep the first piece of 11 lines and then feed five lines at a time. A frame of water takes five lines, so each such piece completes one frame and brings the count line of the next. After 16 lines the player must hold three frames, and after 21 lines four. The index passed is `count - 1`, which gives 2 and then 3, the number of frames already held. Checking `frame_count()` in each round makes a wrong cut fail at the round where it happens.

The fifth frame needs some care. I could correct the comment and drop the append after `finish()`, but the test would then depend on whether the recording ends in a line break, and that is the stream's concern rather than the player's. Instead I join what the last `feed` returns with what `finish()` returns, require exactly one frame in total, and append it at index 4. That index is then correct whichever call gives the frame out. I also compare the error from `finish()` with an empty string, because today only its `frames` are used and a reason for a failed reading would be lost.

The expectation has to become a list, since a single final frame cannot describe the way there. For `watched` at 1 the frames on show after the three arrivals are 2, 3 and 4; for `watched` at 0 they are 0, 0 and 0. Both follow from what `append_frames` promises: the frame shown stays unless it was the last one and nothing plays. With the faulty player from above, the new list would read 2, 2, 2 and the comparison would fail, while the present test accepts the jump from 1 to 4.

I considered listening to `frame_shown` and comparing the signals instead. The contract does not say whether an append that leaves the frame unchanged announces it again, so such a check could pin down something nobody promised. Reading `current_frame()` after each append asks only for what is documented.

The final checks stay: five frames in the player, and the counter text with its energy for each row. The energy ties the last state to the content of the frame and not just to its number. Nothing in the player or the stream has to change for this.

@@ -220,28 +220,30 @@
         QCOMPARE(player.playing_seconds(), double(frames - 1) / speed);
     }
 
-    // Frames arriving while xtb writes the trajectory: a user at the newest frame follows the
-    // run; one looking at an earlier frame stays there.
+    // Frames arriving one by one while xtb writes the trajectory: a user at the newest frame
+    // follows the run through each of them; one looking at an earlier frame stays there.
     void takes_frames_appended_during_a_run_data()
     {
         QTest::addColumn<int>("watched");
-        QTest::addColumn<int>("then_shown");
+        // The frame on show after the third frame has arrived, after the fourth and after the
+        // fifth.
+        QTest::addColumn<QList<int>>("then_shown");
         QTest::addColumn<QString>("counter");
 
         QTest::newRow("at the newest frame: follows")
-            << 1 << 4 << u"第 5 帧，共 5 帧　能量 -5.06806462 Eh"_s;
+            << 1 << QList<int>{2, 3, 4} << u"第 5 帧，共 5 帧　能量 -5.06806462 Eh"_s;
         QTest::newRow("at an earlier frame: stays")
-            << 0 << 0 << u"第 1 帧，共 5 帧　能量 -5.07036982 Eh"_s;
+            << 0 << QList<int>{0, 0, 0} << u"第 1 帧，共 5 帧　能量 -5.07036982 Eh"_s;
     }
 
     void takes_frames_appended_during_a_run()
     {
         QFETCH(int, watched);
-        QFETCH(int, then_shown);
+        QFETCH(QList<int>, then_shown);
         QFETCH(QString, counter);
         const QString path = recorded_path(u"water_md/xtb.trj"_s);
         const QByteArray trajectory = recorded(u"water_md/xtb.trj"_s);
-        // Two frames and the count line of the third, which shows that the second is whole.
+        // Two frames and the count line of the third, which is still being written.
         qsizetype split = 0;
         // A frame of water takes five lines (count, comment, three atoms), so two of them and one
         // more count line make 11.
@@ -250,18 +252,34 @@
         TrajectoryStream stream;
         TrajectoryPlayer player;
 
-        // The last argument is the index of the first new frame: 0, then 2 after the first two,
-        // then 4.
+        // The last argument is the index of the first new frame, which is the number of frames
+        // the player already holds.
         player.append_frames(path, stream.feed(trajectory.first(split)), 0);
         QCOMPARE(player.frame_count(), 2);
         player.show_frame(watched);
-        player.append_frames(path, stream.feed(trajectory.sliced(split)), 2);
-        // The last frame has no following count line to show it is whole, so only finish() gives
-        // it out.
-        player.append_frames(path, stream.finish().frames, 4);
+
+        QList<int> shown;
+        // Five lines more complete one frame and bring the count line of the next.
+        for (int count = 3; count <= 4; ++count) {
+            const qsizetype fed = split;
+            for (int line = 0; line < 5; ++line)
+                split = trajectory.indexOf('\n', split) + 1;
+            player.append_frames(path, stream.feed(trajectory.sliced(fed, split - fed)), count - 1);
+            QCOMPARE(player.frame_count(), count);
+            shown << player.current_frame();
+        }
+        // The fifth frame comes out at its last atom, or from finish() if the recording ends
+        // without a line break; either way it is the one frame left.
+        QList<XyzFrame> newest = stream.feed(trajectory.sliced(split));
+        const XyzRead rest = stream.finish();
+        QCOMPARE(rest.error, QString());
+        newest += rest.frames;
+        QCOMPARE(newest.size(), 1);
+        player.append_frames(path, newest, 4);
+        shown << player.current_frame();
 
         QCOMPARE(player.frame_count(), 5);
-        QCOMPARE(player.current_frame(), then_shown);
+        QCOMPARE(shown, then_shown);
         QCOMPARE(player.counter_text(), counter);
     }
 };
